At start-up, a bad resolution code falls back to the first resolution so that the HDMI input ports still get an EDID. A valid code whose EDID file is missing or short gets no such help: the ports meant to use that file are skipped, and a source plugged in there may show no picture. Start-up should use the first resolution's file of the same audio kind in that case too.

Ep9442StartUp already aims to leave the ports with an EDID. Its comment says so, and a code outside 0 to 6 becomes 0 for that reason. The protection stops at the code, though. load_file_into returns without touching the ports when ReadHdmiEdidFile fails, and because it returns void, Ep9442StartUp cannot tell that this happened. At start-up the switch probably holds no useful EDID yet, so "leaves the ports with the EDID they have" means something much worse there than it does during a later update.

Take code 4 with hdmiAudio at eOS_FALSE and a short hdmi_no_audio_solution_file[4]. Under the present lines, port 1 is loaded from hdmi_solution_file[4], while ports 3, 0 and 2 are all skipped, because they share the unreadable file. With the fallback, port 1 still gets hdmi_solution_file[4], and ports 3, 0 and 2 get hdmi_no_audio_solution_file[0]. Code 9 behaves as before when the files are readable: it becomes 0 and the files at index 0 are loaded.

I make load_file_into report whether the file was read, and put the second attempt in a small helper used by start-up alone. Building the fallback into load_file_into itself would be shorter, but that function probably also serves the later EDID refresh, where ports that already work should keep what they have rather than drop to another resolution. The helper takes the file table and the code instead of a single path, so the fallback always comes from the same table. That matters for the audio setting: a port that should not advertise audio must not receive an audio EDID just because its own file is missing.

The fallback is decided for each load separately, not for the whole start-up. One unreadable file therefore does not pull port 1 away from the configured resolution when its own file is fine. The cost is that ports can go on advertising different resolutions after start-up, which I prefer to a port with no EDID at all. The boolean reports only the file read. If the file is good but RefreshEp9442RxEdid fails on a port, the fault lies with the chip or the bus, and writing a different EDID would not help. When the code is already 0 there is no other file to try, so the helper stops after one read. If the first resolution's file is unreadable as well, the ports are left alone as they are today.

With readable files, the register writes and the port order 3, 1, then 0 and 2 stay the same, so a test that checks the start-up sequence should still hold. New tests should remove one no-audio file, start with its code and audio off, and expect the index 0 no-audio bytes on ports 0, 2 and 3, with port 1 unaffected. A second case should remove both that file and the index 0 no-audio file, and expect no EDID writes for those three ports.

@@ -83,12 +83,24 @@
     return (a == CNT_ARCH_TYPE_NEW_V30_VTX && GetCntHdmiHpdSt() == eOS_TRUE) || a == CNT_ARCH_TYPE_ALL_IN_PC_V20;
 }
 
-void load_file_into(const char* path, const int* ports, int count)
+// False when the file cannot be read whole; the ports then keep the EDID they have. A port that
+// does not take the EDID is not reported here.
+bool load_file_into(const char* path, const int* ports, int count)
 {
     uint8_t edid[HDMI_EDID_LEN];
-    // A file that cannot be read whole leaves the ports with the EDID they have.
-    if (ReadHdmiEdidFile(path, edid) != 0) return;
+    if (ReadHdmiEdidFile(path, edid) != 0) return false;
     for (int i = 0; i < count; ++i) RefreshEp9442RxEdid(ports[i], edid, HDMI_EDID_LEN);
+    return true;
+}
+
+// For start-up, when the ports may hold no EDID yet: if the file of this resolution code cannot be
+// read, the first resolution's file of the same table is used, so the audio kind stays the same.
+void load_start_file_into(const char* const* files, int code, const int* ports, int count)
+{
+    if (load_file_into(files[code], ports, count)) return;
+    // Code 0 is the fallback itself; there is no other file to try.
+    if (code == 0) return;
+    load_file_into(files[0], ports, count);
 }
 
 }  // namespace
@@ -233,17 +245,18 @@
     usleep(20);
     write_reg(0x41, 0x08);
 
-    // Start-up falls back to the first resolution for a bad code, so the ports still get an EDID;
-    // a later update with a bad code changes nothing.
+    // Start-up falls back to the first resolution for a bad code or an unreadable file, so the
+    // ports still get an EDID; a later update with a bad code changes nothing, and one with an
+    // unreadable file leaves the ports of that file alone.
     if (code < 0 || code >= 7) code = 0;
     bool audio = hdmiAudio == eOS_TRUE;
-    const char* dependentFile = audio ? hdmi_solution_file[code] : hdmi_no_audio_solution_file[code];
+    const char* const* dependentFiles = audio ? hdmi_solution_file : hdmi_no_audio_solution_file;
     const int port3[] = {3};
     const int port1[] = {1};
     const int ports02[] = {0, 2};
-    load_file_into(dependentFile, port3, 1);
-    load_file_into(hdmi_solution_file[code], port1, 1);
-    load_file_into(dependentFile, ports02, 2);
+    load_start_file_into(dependentFiles, code, port3, 1);
+    load_start_file_into(hdmi_solution_file, code, port1, 1);
+    load_start_file_into(dependentFiles, code, ports02, 2);
 
     write_reg(0x46, 0xE4);
     write_reg(0x48, 0x04);
